The audio cache tests check that a hand-made lease protects an entry from eviction, but not that an accepted upload gets one. If uploads came back without a lease, or leaked it after the answer, the tests would still pass, and a fresh entry could vanish early or stay forever. Please cover the whole life of an upload's lease: a new entry and a hit both hold one, a mismatching upload holds none, the entry survives trimming until the last holder is gone, and uploads through the server leave no lease behind. Existing checks must stay.

The cache evicts its oldest entries once their total passes 2 GiB, and a lease is what keeps one entry out of that selection while someone still needs it. An accepted upload is supposed to come back from `store` with such a lease. That link between uploading and trimming is what the tests leave open.

The trim test does exercise a lease, but it builds one itself with `ac::MaintenanceLease lease(a, cache->state())`. It therefore proves that `trim_finals` respects the lease map and says nothing about who fills the map. If `store` returned `Created` with an empty `lease`, this test would give the same result as today.

The server test has a matching gap at the other end. It finishes by counting three names in the root folder, which shows that no temporary is left over. A worker that answered correctly but never dropped its lease would also leave exactly three names. The entry would then be protected for the life of the process, and trimming could no longer reclaim its space.

I want one test that goes through `store` directly and follows the lease from creation to release, plus one check at the end of the server test. Calling `store` is better than going through curl for the first part, because the test then owns the `UploadResponse` and decides when its lease ends. Through the server, the worker owns it and the moment of release is a matter of timing.

For the direct test I need a body reader that delivers real bytes. `body_of` copies the next piece of a string into the span with `std::string::copy` and advances its position. Once the position equals the string's length, `copy` returns 0, which is how a `BodyReader` reports the end. It also respects the size of the span, so it does not depend on how large a piece `store` asks for.

The first upload carries the 12 bytes of `leased bytes` under their true digest. It must end as `Created`, hold a lease, and give a count of 1 for that name. The same upload again must end as `CacheHit` with its own lease, raising the count to 2. I check the count as well as the optional, because two answers in flight for one entry have to protect it independently.

A refused upload belongs in the same test. The same 12 bytes under a key of 64 `b` digits are a `HashMismatch`, so that response must have no lease and the count for that name must be 0. I use a key with no entry on purpose: other bytes sent under the key of a valid entry count as a hit, which would not test a refusal at all.

Then comes eviction. I set the leased entry's time to 2001 and add a sparse filler dated 2003 whose size is `kTotalLimit`, 2,147,483,648 bytes. Together they make 2,147,483,660 bytes, so something has to go. By age alone it would be the leased entry. With the lease it must be the filler, and the folder must list just the uploaded name.

Dropping the first response's lease must leave the count at 1 and the entry still protected. I also move the remaining lease into another holder before trimming again, since a lease is movable and is probably handed on that way between a worker's steps. A move must neither count twice nor release early, so the count stays at 1 after the emptied original is reset.

When the last holder goes out of scope, the map must be empty. With the filler put back, the sizes and times are the same as before, yet the trim must now remove the uploaded entry and keep the filler. This final step matters because it shows that the lease, and not some other property of the entry, caused the earlier result.

In the server test I cannot check the map immediately after curl returns. `respond` answers first and drops the lease afterwards, so the client can be back while the worker still holds it. An immediate check would fail now and then on correct code. `leases_gone` therefore polls every 10 milliseconds and gives up after five seconds, which turns a real leak into a clear failure without a fixed long sleep.

Trimming by hand requires the state's mutex, and the trim test writes that locking out twice. The new test would need it three more times, so I put it into `trim_now`, which takes the lock, calls `trim_finals` and returns whether it succeeded. The existing test then uses it too. Its lease is made before the call and dropped after the call returns, so the lock is still released before the lease, exactly as the present block arranges by declaration order.

The sparse-file setup is in the same position: it is a local lambda in the trim test, and the new test needs the same thing. I move the command into `make_sparse`, together with the note that the time has to be set after the size. The local `make` keeps its signature and forwards to it, so its calls and their sizes and dates stay as they are.

Both `lease_count` and `no_leases` read the map under the mutex, because in the server test the workers change it concurrently. None of these helpers may be called while the test already holds that mutex, as it is a plain `std::mutex`; keeping every lock inside a helper avoids that. All the new expectations follow from the declared contract of leases and from the eviction order that the trim test already relies on, so no production code has to change.

@@ -75,6 +75,40 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Makes a file of `size` bytes without writing them, with both times at `when`. The time is set
+// after the size, because `truncate` itself changes the modification time.
+void make_sparse(const fs::path& file, std::uint64_t size, const std::string& when) {
+  run("truncate -s " + std::to_string(size) + " '" + file.string() + "' && touch -d '" + when + "' '" +
+      file.string() + "'");
+}
+
+// An upload body that hands out `bytes` in pieces of at most the size asked for, then its end.
+ac::BodyReader body_of(std::string bytes) {
+  return [bytes = std::move(bytes), at = std::size_t{0}](
+             std::span<char> out) mutable -> std::expected<std::size_t, http::Error> {
+    const std::size_t n = bytes.copy(out.data(), out.size(), at);
+    at += n;
+    return n;
+  };
+}
+
+// The three below take the state's mutex themselves, so the caller must not hold it.
+std::uint64_t lease_count(const ac::AudioCache& cache, const std::string& name) {
+  std::lock_guard lock(cache.state()->mutex);
+  const auto found = cache.state()->leases.find(name);
+  return found == cache.state()->leases.end() ? 0 : found->second;
+}
+
+bool no_leases(const ac::AudioCache& cache) {
+  std::lock_guard lock(cache.state()->mutex);
+  return cache.state()->leases.empty();
+}
+
+bool trim_now(const ac::AudioCache& cache) {
+  std::lock_guard lock(cache.state()->mutex);
+  return cache.trim_finals(*cache.state()).has_value();
 }
 
 // The dispatcher with a real cache and its workers.
@@ -127,6 +161,16 @@
                "http://127.0.0.1:" + std::to_string(server_.port()) + "/audio-cache/sha256:" + key + "/touch");
   }
   fs::path root() const { return cache_->root(); }
+  // A worker drops its lease after the answer, so curl may be back before that. Waits up to five
+  // seconds for the last lease to go.
+  bool leases_gone() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!no_leases(*cache_)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
   fs::path dir_;
   // Optional because it can be built only in `SetUp`, once the folder exists; the same goes for
@@ -192,6 +236,8 @@
   // The three are the tone, the other file and the big one; a temporary left behind would make
   // four.
   EXPECT_EQ(names_in(root()).size(), 3u);
+  // A lease that outlived its answer would keep the entry from eviction for good.
+  EXPECT_TRUE(leases_gone());
 }
 
 TEST_F(CacheServer, TouchesOfPresentAbsentDirectoryAndLink) {
@@ -297,10 +343,8 @@
   const fs::path dir = fresh("trim");
   const fs::path root = dir / "c";
   fs::create_directories(root);
-  // The time is set after the size, because `truncate` itself changes the modification time.
   auto make = [&](const std::string& name, std::uint64_t size, const std::string& when) {
-    run("truncate -s " + std::to_string(size) + " '" + (root / name).string() + "' && touch -d '" + when + "' '" +
-        (root / name).string() + "'");
+    make_sparse(root / name, size, when);
   };
   const std::string a(64, 'a'), b(64, 'b'), c(64, 'c'), d(64, 'd');
   // Four entries of this size add up to the limit, so the first `initialize` has nothing to evict.
@@ -323,19 +367,13 @@
   run("truncate -s " + std::to_string(quarter + 1) + " '" + (root / c).string() + "'");
   {
     ac::MaintenanceLease lease(a, cache->state());
-    // `trim_finals` is called with the state's mutex held. At the end of the block the lock is
-    // released before the lease, as it was made after it.
-    std::lock_guard lock(cache->state()->mutex);
-    ASSERT_TRUE(cache->trim_finals(*cache->state()).has_value());
+    ASSERT_TRUE(trim_now(*cache));
   }
   EXPECT_EQ(names_in(root), (std::vector<std::string>{std::string(64, 'A'), a, b, c, "notes.txt"}));
   // With `c` at two quarters and one byte, `a`, `b` and `c` together are again one byte over, and
   // evicting a single quarter is enough.
   run("truncate -s " + std::to_string(quarter * 2 + 1) + " '" + (root / c).string() + "'");
-  {
-    std::lock_guard lock(cache->state()->mutex);
-    ASSERT_TRUE(cache->trim_finals(*cache->state()).has_value());
-  }
+  ASSERT_TRUE(trim_now(*cache));
   // a and b share a time: a, first by name, is enough.
   EXPECT_EQ(names_in(root), (std::vector<std::string>{std::string(64, 'A'), b, c, "notes.txt"}));
 
@@ -344,6 +382,56 @@
   const auto linked = ac::initialize(dir / "link");
   ASSERT_FALSE(linked.has_value());
   EXPECT_EQ(linked.error().message(), "audio cache root is not a real directory");
+}
+
+TEST(AudioCache, AnUploadLeasesItsEntryUntilTheLastHolderIsGone) {
+  const fs::path dir = fresh("lease");
+  const fs::path root = dir / "c";
+  auto cache = ac::initialize(root);
+  ASSERT_TRUE(cache.has_value());
+  const std::string bytes = "leased bytes";
+  std::ofstream(dir / "payload") << bytes;
+  const std::string name = sha256_of(dir / "payload");
+
+  // A new entry and a hit on it each hold a lease of their own.
+  auto created = cache->store("sha256:" + name, body_of(bytes), bytes.size());
+  ASSERT_EQ(created.outcome, ac::Outcome::Created);
+  ASSERT_TRUE(created.lease.has_value());
+  EXPECT_EQ(lease_count(*cache, name), 1u);
+  auto hit = cache->store("sha256:" + name, body_of(bytes), bytes.size());
+  ASSERT_EQ(hit.outcome, ac::Outcome::CacheHit);
+  ASSERT_TRUE(hit.lease.has_value());
+  EXPECT_EQ(lease_count(*cache, name), 2u);
+  // A refused upload holds none.
+  const std::string absent(64, 'b');
+  const auto refused = cache->store("sha256:" + absent, body_of(bytes), std::nullopt);
+  EXPECT_EQ(refused.outcome, ac::Outcome::HashMismatch);
+  EXPECT_FALSE(refused.lease.has_value());
+  EXPECT_EQ(lease_count(*cache, absent), 0u);
+
+  // The filler alone reaches the limit, so one of the two has to go. By age it would be the
+  // uploaded entry.
+  const std::string filler(64, 'c');
+  run("touch -d '2001-01-01' '" + (root / name).string() + "'");
+  make_sparse(root / filler, ac::kTotalLimit, "2003-01-01");
+  ASSERT_TRUE(trim_now(*cache));
+  EXPECT_EQ(names_in(root), std::vector<std::string>{name});
+
+  // One lease of the two is enough, also after it was handed on.
+  created.lease.reset();
+  {
+    const ac::MaintenanceLease moved(std::move(*hit.lease));
+    hit.lease.reset();
+    EXPECT_EQ(lease_count(*cache, name), 1u);
+    make_sparse(root / filler, ac::kTotalLimit, "2003-01-01");
+    ASSERT_TRUE(trim_now(*cache));
+    EXPECT_EQ(names_in(root), std::vector<std::string>{name});
+  }
+  // Without a lease the same two files end the other way round.
+  EXPECT_TRUE(no_leases(*cache));
+  make_sparse(root / filler, ac::kTotalLimit, "2003-01-01");
+  ASSERT_TRUE(trim_now(*cache));
+  EXPECT_EQ(names_in(root), std::vector<std::string>{filler});
 }
 
 TEST(AudioCache, TrimKeepsAtMostTheCountLimitOfEntries) {
